The game observer goes wrong when the layout handed to it and the level on screen do not match, as can happen around a change of level. A game then starts with another level's layout, and the next frame ends it as a destroyed car. A running game can also have its exit judged by another level's layout. When one level directly replaces another, the new game's first frame is not counted. A game should start only with the layout of the level on screen, be judged by that layout throughout, and include its first frame, so that records can be trusted.

`observe` receives two separate descriptions of the same moment: the `WorldView` of this frame and a `LevelLayout`. Each carries a `level_id`, but the present code never compares the two. It compares `view.level_id` only with `record.layout.level_id`, the id in the layout stored when the game started. That is sound only if the layout passed in at the start belonged to the level on screen.

Suppose it did not. Level 8 is on screen with the car, and the layout handed in still has `level_id` 7. No game is active, so the present code sees `on_level && view.has_car` and calls `start`, which stores the layout of level 7. On the next frame `view.level_id` is 8 and `record.layout.level_id` is 7, so the game counts as replaced and ends. Unless the exit flag is set and three keys are found, its outcome is `CarDestroyed`. If the layout still says 7, `start` stores it again and the following frame ends another game that nobody played.

The caller passes `perception.layout()` next to the view on every frame and acts on any record that comes back, so false endings would probably end up among the finished games. I don't know that the layout ever lags behind the view there; that depends on how the perception code refreshes it and still has to be checked. The observer can protect itself cheaply either way, because both ids are already in its hands.

The second weakness has the same cause. During a game, `observe` hands the incoming layout on to `follow`, which sets `car_in_exit` from it. If the layout changes before the screen does, the car is measured against the exit of another level, or against a layout with no exit at all. The flag decides between `ExitReached` and `CarDestroyed`, so a single such frame just before the level goes is enough to turn a win into a loss. The record already holds a copy of the right layout.

The third gap is in the branch for a direct change of level. It finishes the old game, calls `start` for the new one and returns at once, so `follow` is never reached for that frame. The ordinary start falls through to `follow`, and the comment there says that the first frame counts. A replacing level therefore loses a frame that any other level keeps.

Take a change from level 7 to level 8 at `now` = 42.0, with the layout of level 8 already in place. Today the new game gets `started_at` 42.0, but its keys are first looked at on the next frame, say at 42.016. A key on screen only in the frame at 42.0 is never recorded, and since an escape needs `keys_found()` to equal `KEYS_TO_FIND`, which is 3, a level with exactly three keys could then no longer be won on the record. With the new flow the frame at 42.0 is followed, so all the keys it shows are known from the start.

I put the comparison into a small helper, `shows_level_of`, which is true when the screen is a level and its id matches the given layout. Called with `record.layout`, it tells whether the running game goes on; called with the incoming layout, it tells whether a new game may start. `can_start` adds the condition that the car is present. Using one test for both questions means that a game which starts cannot be judged as replaced on the next frame unless the screen really changes.

The rest of `observe` becomes one straight sequence: end the old game if its level has gone, start a new one if possible, follow whatever is active, and return the ended record if there is one. The early return disappears, and with it the second call to `start`. This depends on `finish` leaving `active` false, which it presumably does, since the present code calls `start` straight after it, but I want to confirm it. The ended record is held by value in the optional, so starting and following the next game cannot alter it.

An alternative is to start the game anyway and swap the right layout in later. I decide against it because the first frames would already have been judged against a wrong exit, and `start` would need a second half for late layouts. Writing `view.level_id` over the stored id would hide the mismatch while keeping the wrong walls and exit in the record. Waiting is simpler: while the ids differ no game runs, and the game begins on the first frame where they agree. The price is that `started_at` is then later than the moment the level appeared.

For the exit I pass `record.layout` into `follow` and leave its signature alone, since the header does not change. A `LevelLayout` is described as what stays put in a level, read once when it appears, so the stored copy and a matching incoming layout should hold the same exit. With matching ids I therefore expect the same outcome as before. The reference stays valid as long as `follow` does not replace the record, and nothing about following a frame should do that.

A caller can notice three things. A game that directly replaces another counts one frame more and has its keys, hits and first path points from that frame. No game starts while the layout belongs to another level, so `playing()` can be false for a few frames although a level is shown. And a foreign layout in the middle of a game no longer affects the outcome.

Tests should pin down each case. With view id 8 and layout id 7, two frames in a row should return nothing and leave `playing()` false, and a third frame with layout id 8 should start a game. A change from 7 to 8 with a matching layout should return the record of level 7 and leave `current().frames` at 1. A car in the exit with all three keys, followed by a frame with a foreign layout and then the end of the level, should still give `ExitReached`. Leaving for a menu should return the ended record and start nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the record of a game by comparing each frame with what was seen before. observe decides
  * whether a game starts, ends or goes on, and hands the frames of a running game to follow, which
- * updates keys, enemies, hazards and hits. Things are told apart by id, in sets that start empties
- * for each game. The outcome is judged once the level has gone, from the exit flag and the keys as
- * the last followed frame left them.
+ * updates keys, enemies, hazards and hits. A game starts only with the layout of the level on
+ * screen and is judged by its own copy of it, since the layout handed in may belong to another
+ * level around a change of level. Things are told apart by id, in sets that start empties for each
+ * game. The outcome is judged once the level has gone, from the exit flag and the keys as the last
+ * followed frame left them.
  */
 #include "game_observer.h"
 
@@ -22,6 +24,18 @@
 constexpr float EXIT_MARGIN = 1.5f;
 constexpr float EXIT_MARGIN_SECONDS = 0.1f;
 constexpr int KEYS_TO_FIND = 3;
+
+// Whether the level on screen is the one the layout was read from. Any other screen shows no level,
+// whatever the ids say.
+bool shows_level_of(const WorldView &view, const LevelLayout &layout) {
+    return view.screen == WorldView::Screen::Level && view.level_id == layout.level_id;
+}
+
+// A game needs the car and the layout of the level it is played on. Started with the layout of
+// level 7 while level 8 is on screen, it would end on the next frame as if it had been replaced.
+bool can_start(const WorldView &view, const LevelLayout &layout) {
+    return view.has_car && shows_level_of(view, layout);
+}
 
 // One touching pair of shapes is enough; an empty list on either side touches nothing.
 bool touches(const std::vector<Solid> &car, const std::vector<Solid> &source) {
@@ -38,27 +52,28 @@
 } // namespace
 
 std::optional<GameRecord> GameObserver::observe(const WorldView &view, const LevelLayout &layout, double now) {
-    const bool on_level = view.screen == WorldView::Screen::Level;
+    std::optional<GameRecord> ended;
     // A different level id also ends the game, for when one level replaces another with no other
-    // screen seen between them.
-    if (active && (!on_level || view.level_id != record.layout.level_id)) {
+    // screen seen between them. The screen is compared with the game's own layout, as the one
+    // handed in may belong to either level by then.
+    if (active && !shows_level_of(view, record.layout)) {
         const bool escaped = car_in_exit && record.keys_found() == KEYS_TO_FIND;
         // The ended record is copied out here, before start clears the shared record for the next
         // game.
-        GameRecord ended = finish(escaped ? Outcome::ExitReached : Outcome::CarDestroyed, now);
-        if (on_level && view.has_car) {
-            start(layout, now);
-        }
-        return ended;
-    }
-    if (!active && on_level && view.has_car) {
+        ended = finish(escaped ? Outcome::ExitReached : Outcome::CarDestroyed, now);
+    }
+    // Reached after an ending too, so a level that replaces another starts its game in the frame
+    // that ended the last one. While the layout and the screen disagree no game starts; it begins
+    // with the first frame where they match.
+    if (!active && can_start(view, layout)) {
         start(layout, now);
     }
-    // A game started just above is followed in the same frame, so its first frame counts.
+    // A game started just above is followed in the same frame, so its first frame counts, whether
+    // or not another game ended with that frame.
     if (active) {
-        follow(view, layout, now);
-    }
-    return std::nullopt;
+        follow(view, record.layout, now);
+    }
+    return ended;
 }
 
 GameRecord GameObserver::stop(Outcome outcome, double now) {
@@ -73,6 +88,8 @@
     record.number = ++games;
     record.seed = seed;
     record.started_at = now;
+    // The copy serves the whole game: its id tells when the level has gone, and its exit is the one
+    // the car has to reach.
     record.layout = layout;
     wall_start = std::chrono::steady_clock::now();
     touching.clear();
@@ -103,6 +120,8 @@
     // Without a car, car_in_exit keeps its last value, so a car that vanishes before its level
     // does can still count as having reached the exit.
     if (view.has_car) {
+        // observe passes the game's own layout, so the layout of another level, with its exit
+        // elsewhere or missing, can't change the flag.
         car_in_exit = in_exit(view.car, layout);
         if (sample) {
             record.car_path.push_back(flat(view.car.position));
